Calling glCallList or glCallLists while a display list is being compiled stops the program, and glListBase takes effect at once instead of when the list runs. Lists built from other lists are ordinary GL 1.x. Please let a list hold these three calls and carry them out when it runs, using the definitions and list base of that moment. Attributes a called list leaves current must apply to what follows. A list that calls itself must not recurse forever. Calls between glBegin and glEnd may stay refused while compiling. The refusal message should name list calls as recordable.

Today glCallList checks whether a list is being compiled and, if so, passes the call to unsupported, which ends the program. glCallLists reads each element, adds the list base and hands the sum to glCallList, so it ends the same way as soon as it has one element. A hierarchical model, or a label whose characters are lists, therefore cannot be captured in one list.

glListBase has a quieter fault. It writes rec().listBase whether or not a list is being compiled. In GL this call belongs to the list, so it should change nothing at compile time and change the base each time the list runs. While glCallLists could not be recorded this hardly mattered. It matters once it can be, because the two calls are normally used together.

The obvious shortcut is to copy the called list's ops into the one being compiled. I reject it because GL binds the name late: the called list may be redefined after the outer list is compiled, or may not exist yet. A copy would freeze the old contents. Recording the name and looking it up in replay gives the right answer in both cases, and replay already returns quietly when the name is not found.

The names need a field of their own in Op. The existing v array holds floats, and a GLuint above 2^24 does not always survive conversion to float. I use a vector of GLuint, so that a single call, a whole glCallLists and a list base share one field. A string of characters then becomes one op with its offsets, not one op per character.

The hard part is the current attributes. While a list is compiled, a vertex carries the attributes in r.touched and the rest are read when the list runs. A called list can change the colour, but which colour it leaves is known only at run time. If touched survived the call, later vertices would still carry the colour the outer list had set before it, and would hide what the called list did.

So recording a call has to do two things to the attributes. It first records an op that makes the attributes set so far current, because the called list may draw with them. It then clears touched, so later vertices carry only what is set after the call and read the rest from the current state. If nothing has been touched, no such op is needed, and several calls in a row add only their own ops.

Take list 1, which sets green and draws nothing, and list 2, which sets red, calls list 1 and draws a quad without setting a colour again. Under the present lines the program stops at the call. Under the new ones list 2 holds an Attributes op with red, a Call of list 1, and a draw whose fromVertices is the position bit alone. Running it sets red, then green, and the quad takes the current colour, which is green. After list 2 ends, green stays current, because list 2 itself set nothing after the call.

The same rule gives List::sets a narrower meaning. It holds touched as it stands when the list ends, so from now on it covers only the attributes set after the last call. Restoring only those at the end of replay is correct: anything set earlier has already been applied by its Attributes op, and the called list may rightly have overwritten it. The comments on sets and touched, and the one in glEnd, have to say so.

There is one trap in the batch being gathered. endBatch leaves a batch in place when it has no vertices, for example after an empty glBegin and glEnd pair. Such a batch still has the fromVertices mask from before the call, and glEnd would go on filling it with vertices that carry stale attributes. Resetting r.batch after endBatch, when a call is recorded, closes that path without changing how endBatch behaves for the transforms.

For glCallLists I record offsets without the base and add the base during replay. Suppose the base is 1000 and the elements are the unsigned bytes 65 and 66. Outside a list, 1065 and 1066 run, as they do now. Recorded in a list, the op holds 65 and 66. If the base is 2000 when that list runs, 2065 and 2066 run. The base is read again for each element, which is what the immediate loop already does, and this matters now that a called list can change it. Reading one element moves into a small function, so both paths convert the four accepted types identically and still refuse the others.

Late binding makes cycles possible: a list can call itself, directly or through another. replay therefore counts the lists in progress and returns at 64, which is the smallest nesting limit GL permits an implementation to have. A list that draws once and then calls itself once draws 64 times and stops. The limit bounds depth and not total work, so a list that calls itself twice would still run for an impractical time. I accept that, since the limit GL defines is also one of depth.

A call between glBegin and glEnd during a compile stays refused. The called list's vertices would have to join a primitive that is still being gathered and is split into triangles at glEnd, and no op here can express that. The refusal gets a message that says exactly which situation it means. Outside a compile, glCallList still goes straight to replay.

The message printed by refuseInList says that only geometry, current attributes and transforms are recorded. That would become untrue, so it gains list calls. The calls in State.cpp and Pixels.cpp that use it are refused exactly as before. The comment on refuseInList in Lists.h has the same wording and is worth bringing into line separately.

A test should compile the red and green pair above and check that the quad is green, and then redefine list 1 with another colour and check that list 2 follows without being recompiled. It should record glCallLists, change the base before running the list, and check which lists run. It should also check that a glListBase inside a list leaves the base alone until the list is called. Last, it should confirm that a list calling itself returns.

@@ -14,15 +14,31 @@
 
 // What a list replays, in order.
 struct Op {
-    enum Kind { Draw, Translate, Rotate, Scale, Push, Pop } kind;
+    enum Kind {
+        Draw,
+        Translate,
+        Rotate,
+        Scale,
+        Push,
+        Pop,
+        Attributes,  // makes current what the list had set before a call
+        Call,        // runs a list by its name
+        CallOffsets, // runs lists by their offsets from the list base of that moment
+        Base         // sets the list base
+    } kind;
     float v[4];
     std::shared_ptr<Triangles> batch; // Draw
     GLuint buffer = 0;                // Draw: the batch on the ES side
+    std::vector<GLuint> names;        // Call: the list; CallOffsets: the offsets; Base: the base
+    unsigned sets = 0;                // Attributes: which ones
+    Vertex current{};                 // Attributes: and their values
 };
 
 struct List {
     std::vector<Op> ops;
-    unsigned sets = 0;   // the current attributes the list leaves changed
+    // The current attributes the list sets after its last call of another list. Those set
+    // before a call are an Attributes op: the called list may change them again.
+    unsigned sets = 0;
     Vertex last{};       // and their values
 };
 
@@ -35,12 +51,13 @@
     GLuint compiling = 0; // the list being compiled, 0 for none
     List list;
     std::shared_ptr<Triangles> batch; // the list's draw being gathered
-    unsigned touched = 0; // attributes the list being compiled has set so far
+    unsigned touched = 0; // attributes the list being compiled has set since its last call
     Vertex saved{};       // the current attributes before the compile began
 
     std::map<GLuint, List> lists;
     GLuint nextList = 1;
     GLuint listBase = 0;
+    int nesting = 0; // how many lists are running, each called by the one before
 };
 
 Recorder& rec() {
@@ -107,6 +124,32 @@
 
 void replay(GLuint name);
 
+Op namesOp(Op::Kind kind, std::vector<GLuint> names) {
+    Op op{kind, {0, 0, 0, 0}, nullptr, 0};
+    op.names = std::move(names);
+    return op;
+}
+
+// Records a call of other lists in the list being compiled. What they leave in the current
+// attributes is known only when they run: so the attributes set until here are made current
+// ahead of the call, and the vertices after it carry only what is set after it.
+void recordCall(Op::Kind kind, std::vector<GLuint> names) {
+    Recorder& r = rec();
+    // The called list's vertices would have to join the primitive being gathered.
+    if (r.inside)
+        unsupported("glCallList between glBegin and glEnd inside glNewList", names.front());
+    endBatch();
+    r.batch.reset(); // endBatch keeps one without vertices, with the attributes of before
+    if (r.touched) {
+        Op attributes{Op::Attributes, {0, 0, 0, 0}, nullptr, 0};
+        attributes.sets = r.touched;
+        currentInto(attributes.current);
+        r.list.ops.push_back(attributes);
+        r.touched = 0;
+    }
+    r.list.ops.push_back(namesOp(kind, std::move(names)));
+}
+
 bool recording(Op::Kind kind, float a = 0, float b = 0, float c = 0, float d = 0) {
     Recorder& r = rec();
     if (!r.compiling) return false;
@@ -131,7 +174,7 @@
     if (!rec().compiling) return;
     std::fprintf(stderr,
                  "%s inside glNewList(%u): this GL on ES records only geometry, current "
-                 "attributes and transforms in display lists\n",
+                 "attributes, transforms and list calls in display lists\n",
                  call, rec().compiling);
     std::abort();
 }
@@ -157,8 +200,9 @@
         if (!r.immediate.vertices.empty()) drawTriangles(r.immediate, 0);
         return;
     }
-    // In a list, a vertex carries the attributes the list had set by then; the others
-    // are read when the list runs. A change of those starts a new draw.
+    // In a list, a vertex carries the attributes the list had set by then, counted from its
+    // last call of another list; the others are read when the list runs. A change of those
+    // carried starts a new draw.
     const unsigned carried = r.touched | (1u << Position);
     if (r.batch && r.batch->fromVertices != carried) endBatch();
     if (!r.batch) {
@@ -216,10 +260,15 @@
 
 namespace {
 
+// How deep lists may call lists, the least GL lets GL_MAX_LIST_NESTING be. A call beyond it
+// does nothing, which also ends a list that calls itself.
+constexpr int maxNesting = 64;
+
 void replay(GLuint name) {
     Recorder& r = rec();
     const auto found = r.lists.find(name);
-    if (found == r.lists.end()) return;
+    if (found == r.lists.end() || r.nesting == maxNesting) return;
+    ++r.nesting;
     const List& list = found->second;
     for (const Op& op : list.ops) {
         switch (op.kind) {
@@ -229,30 +278,60 @@
         case Op::Scale: glScalef(op.v[0], op.v[1], op.v[2]); break;
         case Op::Push: glPushMatrix(); break;
         case Op::Pop: glPopMatrix(); break;
+        case Op::Attributes: restoreCurrent(op.current, op.sets); break;
+        case Op::Call: replay(op.names.front()); break;
+        case Op::CallOffsets:
+            // The base is read for each one: a called list may change it.
+            for (GLuint offset : op.names) replay(r.listBase + offset);
+            break;
+        case Op::Base: r.listBase = op.names.front(); break;
         }
     }
     restoreCurrent(list.last, list.sets);
+    --r.nesting;
 }
 
 } // namespace
 
 void GLAPIENTRY glCallList(GLuint list) {
-    if (rec().compiling) unsupported("glCallList inside glNewList", list);
+    if (rec().compiling) return recordCall(Op::Call, {list});
     replay(list);
 }
 
-void GLAPIENTRY glListBase(GLuint base) { rec().listBase = base; }
+void GLAPIENTRY glListBase(GLuint base) {
+    Recorder& r = rec();
+    if (r.compiling)
+        r.list.ops.push_back(namesOp(Op::Base, {base}));
+    else
+        r.listBase = base;
+}
+
+namespace {
+
+// Element i of the array glCallLists is given, without the list base.
+GLuint listOffset(GLenum type, const GLvoid* lists, GLsizei i) {
+    switch (type) {
+    case GL_BYTE: return static_cast<GLuint>(static_cast<const GLbyte*>(lists)[i]);
+    case GL_UNSIGNED_BYTE: return static_cast<const GLubyte*>(lists)[i];
+    case GL_INT: return static_cast<GLuint>(static_cast<const GLint*>(lists)[i]);
+    case GL_UNSIGNED_INT: return static_cast<const GLuint*>(lists)[i];
+    default: unsupported("glCallLists", type);
+    }
+}
+
+} // namespace
 
 void GLAPIENTRY glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
+    if (n <= 0) return;
+    if (rec().compiling) {
+        // The array is read now, the list base when the list runs.
+        std::vector<GLuint> offsets;
+        for (GLsizei i = 0; i < n; ++i)
+            offsets.push_back(listOffset(type, lists, i));
+        return recordCall(Op::CallOffsets, std::move(offsets));
+    }
     for (GLsizei i = 0; i < n; ++i) {
-        GLuint offset = 0;
-        switch (type) {
-        case GL_BYTE: offset = static_cast<GLuint>(static_cast<const GLbyte*>(lists)[i]); break;
-        case GL_UNSIGNED_BYTE: offset = static_cast<const GLubyte*>(lists)[i]; break;
-        case GL_INT: offset = static_cast<GLuint>(static_cast<const GLint*>(lists)[i]); break;
-        case GL_UNSIGNED_INT: offset = static_cast<const GLuint*>(lists)[i]; break;
-        default: unsupported("glCallLists", type);
-        }
+        const GLuint offset = listOffset(type, lists, i);
         glCallList(rec().listBase + offset);
     }
 }
